The data pack tests look at scenario records only after the reader has decoded them, or after they have been encoded again. The comment about the two named ships of CORAL SEA and the check of the raid interval both speak of byte positions in a record, yet neither looks at the generated database file. A reader and an encoder that share a layout mistake could therefore agree with each other, and a cut-off last record would go unnoticed. The tests should also hold the stored file against the records, byte for byte and at known positions, and say where they differ.

The existing tests get their records from `Database()`, which returns what `ReadScenarioDatabase` makes of the pack. Where they talk about byte positions, they call `EncodeScenario` on such a record and index the result. The CORAL SEA check reads bytes 130 and 146 that way, and the raid interval check reads byte 103 that way. What they prove is that the encoder puts a field at a certain position, which is less than the comments suggest.

The gap matters because the file is what the pack delivers. If the decoder took a field from the wrong place and the encoder put it back in the same wrong place, neither side would complain. `ReadScenarioDatabase` also leaves out a damaged tail shorter than a record, by its own documentation. `Database()` passes that result on unchanged, so a caller cannot tell a clean file from a truncated one.

I therefore want a second view of the same database that does not go through the record decoder. `StoredRecords()` reads the file named by `ScenarioFileOf` through `DataFiles::Read` and cuts it into `ScenarioBytes` pieces of `ScenarioRecordSize` bytes. It uses the same `GameDir` as `Database()`. The edition number 2 is now needed in two places, so it becomes `PackEdition`, which keeps both views on the same file.

The tail is checked inside that helper. Suppose the file held three whole records and 100 more bytes, 838 bytes in all. Today `Database()` would return three records and nothing in it would mention the rest. With the helper, 838 modulo 246 is 100, so the expectation of 0 fails with the text that the file ends inside a record. The three whole pieces are still returned, so the later comparisons can run as well.

An unreadable file needs its own failure. `ReadScenarioDatabase` is documented to return an empty vector then, and an empty `StoredRecords()` would match it in size, so a size comparison alone would pass on nothing. The helper reports the file name with `ADD_FAILURE` before it returns the empty vector. I use non-fatal checks there because the helper returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The new test pairs piece `i` of the file with record `i` of the database, after asserting that the counts agree. It encodes the record again and looks for the first byte that differs from the file. I prefer `std::mismatch` to comparing the two arrays with `EXPECT_EQ`, because a dump of two 246-byte arrays is hard to read. The failure message gives the byte position and both values, and the trace gives the title. The test also decodes the stored piece directly and compares it with the record that the reader returned.

That round trip finds bytes that get lost or altered, for example a reserved byte that the decoder skips and the encoder writes as 0. It cannot find a mistake that decoder and encoder make in the same way, because the two errors cancel out. For that reason the test also reads three two-byte numbers straight from the file: the scenario id at byte 2, the map number at byte 90 and the start points at byte 98. These positions match the offsets that the record header asserts or that follow from its field order.

Byte order shows why this is needed. A map number of 520 is stored as 8 followed by 2, since 8 plus 256 times 2 is 520. If both conversions took the high byte first, the record would hold 2050, and encoding it would still write 8 and 2, so the round trip would pass. `StoredWord` computes 520 from the file, and the comparison with 2050 fails. I write the arithmetic out in `StoredWord` so that it borrows nothing from the code under test.

The CORAL SEA check gets the same treatment. The encoded checks stay, and the same two names are read from the stored piece as well. In the file, byte 130 has to hold 10, the length of "HMAS PERTH", with the name in bytes 131 to 140. Byte 146 has to hold 11, with "HMAS HOBART" in bytes 147 to 157. The piece is found by the distance of `coral` from `db.data()`, which is valid because `Find` returns a pointer into `db`. The size assertion before it guards the index.

The raid interval check likewise keeps its encoded form and gains one on byte 103 of the stored piece. It sits beside the old check, before campaigns are skipped, so it covers campaign headers too. I considered moving this into the new test, but the comment about byte 103 is already here, and one place that explains the position is easier to keep right.

I also considered replacing the encoded checks with the stored ones. That would drop coverage of `EncodeScenario` at fixed positions, and the encoder probably also serves the tool that writes the pack, so both are worth pinning. I do not add a fixed position for every field of the record either. That would repeat the whole layout in the test, while the round trip already covers the remaining bytes against loss.

These checks should hold for the pack as it is, provided that the stored layout is the field-by-field, little-endian one that the `EncodeScenario` documentation promises. Nothing in them depends on particular content beyond the CORAL SEA names, so adding scenarios leaves them valid. The comment at the top of the file lists what the tests cover, so it has to mention the stored database too.

@@ -1,5 +1,6 @@
-// The data pack the build generates: it validates, its binding rows read back exactly, and the
-// compiler writes the same bytes every time.
+// The data pack the build generates: it validates, its binding rows read back exactly, its
+// scenario database file holds the records byte for byte, and the compiler writes the same bytes
+// every time.
 
 #include "app/tool_validate.h"
 #include "state/data_files.h"
@@ -22,11 +23,40 @@
 // own.
 const std::filesystem::path GameDir = OLVANE_GAME_DIR;
 
+// The edition whose scenario database the tests read.
+constexpr int PackEdition = 2;
+
 // Reads every record afresh on each call, so each test works on its own copy and may keep pointers
 // into it for as long as that vector lives.
 std::vector<ScenarioRec> Database()
 {
-    return ReadScenarioDatabase(DataFiles(GameDir, GameDir), 2);
+    return ReadScenarioDatabase(DataFiles(GameDir, GameDir), PackEdition);
+}
+
+// The database file as it lies in the folder, cut into records but not decoded; piece i belongs
+// to record i of Database(). The reader leaves out a damaged tail without a word, so a file that
+// ends inside a record fails the test here, as does one that cannot be read.
+std::vector<ScenarioBytes> StoredRecords()
+{
+    const auto file = DataFiles(GameDir, GameDir).Read(ScenarioFileOf(PackEdition));
+    if (!file)
+    {
+        ADD_FAILURE() << ScenarioFileOf(PackEdition) << " cannot be read";
+        return {};
+    }
+    EXPECT_EQ(file->size() % ScenarioRecordSize, 0u) << "the file ends inside a record";
+    std::vector<ScenarioBytes> records(file->size() / ScenarioRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        std::copy_n(file->data() + i * ScenarioRecordSize, ScenarioRecordSize, records[i].begin());
+    }
+    return records;
+}
+
+// A two-byte number of a stored record, low byte first.
+int StoredWord(const ScenarioBytes& bytes, std::size_t at)
+{
+    return bytes[at] + 256 * bytes[at + 1];
 }
 
 // Titles must match exactly, trailing blanks included (several titles below end in one). With
@@ -119,6 +149,12 @@
     const ScenarioBytes bytes = EncodeScenario(*coral);
     EXPECT_EQ(std::string(bytes.begin() + 131, bytes.begin() + 131 + bytes[130]), "HMAS PERTH");
     EXPECT_EQ(std::string(bytes.begin() + 147, bytes.begin() + 147 + bytes[146]), "HMAS HOBART");
+    // The file itself holds them at the same places.
+    const std::vector<ScenarioBytes> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), db.size());
+    const ScenarioBytes& inFile = stored[static_cast<std::size_t>(coral - db.data())];
+    EXPECT_EQ(std::string(inFile.begin() + 131, inFile.begin() + 131 + inFile[130]), "HMAS PERTH");
+    EXPECT_EQ(std::string(inFile.begin() + 147, inFile.begin() + 147 + inFile[146]), "HMAS HOBART");
 
     const ScenarioRec* km = Find(db, "KRIEGSMARINE");
     ASSERT_NE(km, nullptr);
@@ -135,6 +171,31 @@
         ASSERT_NE(header, nullptr) << title;
         EXPECT_EQ(header->Kind, ModeCampaign) << title;
         EXPECT_EQ(header->MapNumber, 0) << title;
+    }
+}
+
+TEST(DataPack, DatabaseFileHoldsTheRecordsByteForByte)
+{
+    const std::vector<ScenarioRec> db = Database();
+    const std::vector<ScenarioBytes> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), db.size());
+    for (std::size_t i = 0; i < db.size(); ++i)
+    {
+        SCOPED_TRACE(db[i].Title.Str());
+        // Only the first difference is reported; the arrays in full would be unreadable.
+        const ScenarioBytes encoded = EncodeScenario(db[i]);
+        const auto [inFile, inRecord] = std::mismatch(stored[i].begin(), stored[i].end(), encoded.begin());
+        if (inFile != stored[i].end())
+        {
+            ADD_FAILURE() << "byte " << inFile - stored[i].begin() << " is " << int{*inFile} << " in the file and "
+                          << int{*inRecord} << " when encoded again";
+        }
+        EXPECT_TRUE(DecodeScenario(stored[i]) == db[i]) << "the reader returns another record";
+        // A mistake that decoding and encoding share cancels out above, so some numbers are also
+        // read straight from their places in the file.
+        EXPECT_EQ(StoredWord(stored[i], 2), db[i].ScenarioId);
+        EXPECT_EQ(StoredWord(stored[i], 90), db[i].MapNumber);
+        EXPECT_EQ(StoredWord(stored[i], 98), db[i].StartPoints);
     }
 }
 
@@ -182,6 +243,8 @@
     std::set<int> goals;
     std::set<std::string> tags;
     int raids = 0;
+    const std::vector<ScenarioBytes> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), db.size());
     for (std::size_t i = 0; i < db.size(); ++i)
     {
         const ScenarioRec& rec = db[i];
@@ -191,6 +254,7 @@
         // Checked for every record before campaigns are skipped, so campaign headers must encode
         // their interval there too.
         EXPECT_EQ(bytes[103], rec.AttackInterval); // the raid interval lives in byte 103
+        EXPECT_EQ(stored[i][103], rec.AttackInterval) << "in the file, record " << i + 1;
         // Campaign headers carry no goal or tag of their own, so they would distort the sets
         // below.
         if (rec.Kind == ModeCampaign)
